The status item tests spell out the same few looks again and again: symbol name, accessibility description, dimming and tool tip. Because that is tedious, three tests of what reaches the item compare only tool tips, so a wrong symbol or a wrongly dimmed cup would pass them. Please have each look described once in the test file, and have those three tests check the complete appearance. Please also cover one status of each kind, published one after another, with the complete look that the item shows for it. No existing check may become weaker, and the program itself stays as it is.

A StatusItemAppearance has four fields: the symbol, the accessibility description, whether the item appears disabled, and the tool tip. The tests I am looking at build that value from its parts wherever they need it. The filled cup with its description and its false flag is written out in FollowsARunningEngine and twice more in the test of the static appearance function. The dimmed outline and the pause symbol are repeated in the same way.

The repetition is a nuisance by itself, because a changed symbol name has to be corrected in several places. The worse effect is on what gets checked. FirstShowsTheStatusAsItWasAtCreation, ShowsEveryPublishedStatusOnceAndInOrder and ShowsNoStatusThatWasPostedByAnEarlierControllerInItsPlace avoid the long literals by comparing tool tips only. ShowsEveryPublishedStatusOnceAndInOrder even runs a loop that copies the tool tips out of userInterface.shown and thereby discards the other three fields before it compares anything.

Take the statuses winding(2), winding(1) and winding(1), as that test publishes them. Today it collects three texts, which say that the work stopped and that the hold is released in 2s, 1s and 1s. If the item received the outline cup or a dimmed look with those texts, the comparison would still succeed. When whole appearances are compared, the expected list holds three filled cups that are not dimmed, with the same three texts, so either mistake makes the test fail.

The creation test shows the same weakness with another value. After the controller is made and paused() is set, userInterface.shown holds two entries, and the present lines read only the toolTip of each. Under the new lines the first entry must be the dimmed outline with the idle text, and the second must be pause.circle, not dimmed, with the text "Paused". The separate size assertion is no longer needed there, because comparing two vectors for equality already includes their length.

I want one small function per look, next to the other builders of expected values. Two of them, filledCup and dimmedCup, take the tool tip, because a hold and a blocked status carry texts that vary. The pause symbol needs no argument, since its text is always the same. The name filledCup follows the wording that the comment in FollowsARunningEngine already uses, so a reader meets one vocabulary.

Two looks recur with a fixed or nearly fixed text, so I give them names of their own on top of those. The idle look is dimmedCup with the sentence that the Mac can sleep, and the grace period is filledCup with a number of seconds. windingCup takes that number as Integer, the file's alias for std::int64_t, which is also the type that EngineStatus::winding takes. A short alias for a vector of appearances, beside the existing aliases, keeps the comparisons on one or two lines.

An obvious alternative is to use MenuBarController::appearance itself for the expected values. That would be shorter still, but it would compare the program with itself: a wrong symbol in that function would appear on both sides and go unnoticed. The expected looks therefore have to stay literals that the test file owns, and the program's function stays strictly on the side that is tested.

Another alternative is to keep the loop over the tool tips and move it into a helper. This removes some repetition but leaves the three tests as weak as they are. Since StatusItemAppearance already has an equality operator and the test file already prints it in failure messages, comparing whole values costs nothing extra. A failure then shows the symbol and the dimming next to the text, which makes it easier to diagnose.

One risk of building a text from a number is that the expected sentence is no longer written out anywhere. I avoid that in the test of the static function: there the text for 45 seconds stays a full literal passed to filledCup, and the idle sentence stays a literal passed to dimmedCup. That test thus pins the wording independently of windingCup and idleCup, and the tests that are about order and delivery can use the shorter forms.

The static test keeps its five cases and its five expected values. For holding({"A"}), for example, it now expects the symbol cup.and.saucer.fill, the flag false and the text "Awake for A", and filledCup("Awake for A") yields exactly these fields with the same accessibility description. Nothing is relaxed in that test; only the repeated parts move to one place, so that each line shows the status and the look that belongs to it.

There is also a gap in what the item itself is seen to show. The complete looks that the neighbouring tests check on userInterface.shown are those for idle, winding and paused. A hold and a blocked status get their complete look only from the static function, so a mistake between publishing and showing would probably go unnoticed for these two. I therefore want one more test that publishes one status of each kind and compares everything the item received.

In that test I first run the loop and clear userInterface.shown, as ShowsEveryPublishedStatusOnceAndInOrder does, so that the initial idle status does not count. Then I set a hold for A and B, a grace period of 45 seconds, a block for the reason R, idle and paused, and run the loop once. The expected list has five entries. The first is a filled cup that says "Awake for A +1 more", and the third is a dimmed cup that gives the reason after the dash.

The test of a controller that is built in the place of an earlier one deserves care, because its purpose is that only one status appears. A comparison with a vector of exactly one windingCup(3) preserves this: a leftover paused status from the first controller would make the vector longer and fail the test. It also fails without indexing into an empty vector when nothing was shown, which is why the size assertion was needed before.

No program code is involved, and no header has to offer anything new: the builders need only the aggregate StatusItemAppearance and std::to_string, and the file already includes the string header. What still has to be checked is that the suite compiles without warnings about unused functions, since the builders have internal linkage. Each of them has at least one use, so I expect no trouble there. APausedEngineCanBeResumed takes the shared pause look as well, and its checks of the menu stay as they are.

@@ -42,6 +42,7 @@
 namespace {
 
 using Action = MenuItem::Action;
+using Appearances = std::vector<StatusItemAppearance>;
 using Integer = std::int64_t;
 using Texts = std::vector<std::string>;
 using tidewell::BusyApp;
@@ -105,6 +106,27 @@
   item.representedObject = id;
   return item;
 }
+
+/// The look of the status item during a hold, to which the grace period belongs.
+StatusItemAppearance filledCup(const std::string& toolTip) {
+  return {"cup.and.saucer.fill", "Staylit", false, toolTip};
+}
+
+/// The look in the grace period, with so many seconds left.
+StatusItemAppearance windingCup(Integer secondsLeft) {
+  return filledCup("Work stopped \u2014 releasing in " + std::to_string(secondsLeft) + "s");
+}
+
+/// The look while there is no hold although the engine is not paused.
+StatusItemAppearance dimmedCup(const std::string& toolTip) {
+  return {"cup.and.saucer", "Staylit", true, toolTip};
+}
+
+/// The look while there is nothing to do.
+StatusItemAppearance idleCup() { return dimmedCup("Idle \u2014 your Mac can sleep"); }
+
+/// The look while the engine is paused, which is not dimmed.
+StatusItemAppearance pauseSymbol() { return {"pause.circle", "Staylit", false, "Paused"}; }
 
 /// The items between the heading `title` and the next separator.
 Menu under(const Menu& menu, const std::string& title) {
@@ -172,9 +194,7 @@
   EXPECT_TRUE(userInterface.shown.empty());
   EXPECT_EQ(fakes.mainLoop.posted(), 1U);
   fakes.mainLoop.runPosted();
-  EXPECT_EQ(userInterface.shown,
-            (std::vector<StatusItemAppearance>{
-                {"cup.and.saucer", "Staylit", true, "Idle \u2014 your Mac can sleep"}}));
+  EXPECT_EQ(userInterface.shown, Appearances{idleCup()});
 }
 
 TEST_F(MenuBarControllerTest, FirstShowsTheStatusAsItWasAtCreation) {
@@ -182,9 +202,7 @@
   // the loop shows two appearances in order.
   engine->status().set(EngineStatus::paused());
   fakes.mainLoop.runPosted();
-  ASSERT_EQ(userInterface.shown.size(), 2U);
-  EXPECT_EQ(userInterface.shown[0].toolTip, "Idle \u2014 your Mac can sleep");
-  EXPECT_EQ(userInterface.shown[1].toolTip, "Paused");
+  EXPECT_EQ(userInterface.shown, (Appearances{idleCup(), pauseSymbol()}));
 }
 
 TEST_F(MenuBarControllerTest, ShowsEveryPublishedStatusOnceAndInOrder) {
@@ -197,21 +215,29 @@
   // appearances.
   EXPECT_TRUE(userInterface.shown.empty()) << "before the loop runs";
   fakes.mainLoop.runPosted();
-  Texts toolTips;
-  for (const StatusItemAppearance& appearance : userInterface.shown)
-    toolTips.push_back(appearance.toolTip);
-  EXPECT_EQ(toolTips,
-            (Texts{"Work stopped \u2014 releasing in 2s", "Work stopped \u2014 releasing in 1s",
-                   "Work stopped \u2014 releasing in 1s"}));
+  EXPECT_EQ(userInterface.shown, (Appearances{windingCup(2), windingCup(1), windingCup(1)}));
+}
+
+TEST_F(MenuBarControllerTest, ShowsEachKindOfStatusWithItsOwnLook) {
+  fakes.mainLoop.runPosted();
+  userInterface.shown.clear();
+  engine->status().set(EngineStatus::holding({"A", "B"}));
+  engine->status().set(EngineStatus::winding(45));
+  engine->status().set(EngineStatus::blocked("R"));
+  engine->status().set(EngineStatus::idle());
+  engine->status().set(EngineStatus::paused());
+  fakes.mainLoop.runPosted();
+  // The symbol and the dimming must reach the item together with the text that belongs to them.
+  EXPECT_EQ(userInterface.shown,
+            (Appearances{filledCup("Awake for A +1 more"), windingCup(45),
+                         dimmedCup("Not holding \u2014 R"), idleCup(), pauseSymbol()}));
 }
 
 TEST_F(MenuBarControllerTest, FollowsARunningEngine) {
   // Starting publishes winding with a 120 s grace, shown with the filled cup and not dimmed.
   engine->start();
   fakes.mainLoop.runPosted();
-  EXPECT_EQ(userInterface.shown.back(),
-            (StatusItemAppearance{"cup.and.saucer.fill", "Staylit", false,
-                                  "Work stopped \u2014 releasing in 120s"}));
+  EXPECT_EQ(userInterface.shown.back(), windingCup(120));
 }
 
 TEST_F(MenuBarControllerTest, TellsTheItemOfOtherRowsButNotOfOtherFigures) {
@@ -319,8 +345,7 @@
   fakes.mainLoop.runPosted();
   // The first controller's posted paused status must not be shown by the one built in its place.
   // Only the new controller's initial status, winding 3, appears.
-  ASSERT_EQ(userInterface.shown.size(), 1U);
-  EXPECT_EQ(userInterface.shown[0].toolTip, "Work stopped \u2014 releasing in 3s");
+  EXPECT_EQ(userInterface.shown, Appearances{windingCup(3)});
 }
 
 TEST(MenuBarController, MakesOneStatusItemAndNoWindow) {
@@ -340,19 +365,13 @@
   // appearance depends on the status alone. Holding and winding show a filled cup, blocked and
   // idle show a dimmed outline, and paused shows an undimmed pause symbol.
   const auto appearance = MenuBarController::appearance;
-  EXPECT_EQ(appearance(EngineStatus::holding({"A"})),
-            (StatusItemAppearance{"cup.and.saucer.fill", "Staylit", false, "Awake for A"}));
+  EXPECT_EQ(appearance(EngineStatus::holding({"A"})), filledCup("Awake for A"));
   EXPECT_EQ(appearance(EngineStatus::winding(45)),
-            (StatusItemAppearance{"cup.and.saucer.fill", "Staylit", false,
-                                  "Work stopped \u2014 releasing in 45s"}));
+            filledCup("Work stopped \u2014 releasing in 45s"));
   EXPECT_EQ(appearance(EngineStatus::blocked("Low Power Mode")),
-            (StatusItemAppearance{"cup.and.saucer", "Staylit", true,
-                                  "Not holding \u2014 Low Power Mode"}));
-  EXPECT_EQ(
-      appearance(EngineStatus::idle()),
-      (StatusItemAppearance{"cup.and.saucer", "Staylit", true, "Idle \u2014 your Mac can sleep"}));
-  EXPECT_EQ(appearance(EngineStatus::paused()),
-            (StatusItemAppearance{"pause.circle", "Staylit", false, "Paused"}));
+            dimmedCup("Not holding \u2014 Low Power Mode"));
+  EXPECT_EQ(appearance(EngineStatus::idle()), dimmedCup("Idle \u2014 your Mac can sleep"));
+  EXPECT_EQ(appearance(EngineStatus::paused()), pauseSymbol());
 }
 
 TEST(MenuBarController, SummarizesEveryStatusInOneLine) {
@@ -396,8 +415,7 @@
 TEST_F(MenuBarControllerTest, APausedEngineCanBeResumed) {
   engine->setPaused(true);
   fakes.mainLoop.runPosted();
-  EXPECT_EQ(userInterface.shown.back(),
-            (StatusItemAppearance{"pause.circle", "Staylit", false, "Paused"}));
+  EXPECT_EQ(userInterface.shown.back(), pauseSymbol());
   EXPECT_EQ(menu()[0], header("Paused"));
   // The pause command keeps its key and action but reads Resume while paused. Index 2 follows the
   // header and separator.
